The ring buffer tests leave much of the buffer's state unchecked. The wrap test moves four bytes at a time through five slots, so its buffer is never full, and it reads by offset only at position 3. The full-capacity test throws away the first 3019 bytes it pulls, so wrong values there go unnoticed. No test puts a byte into a full buffer after a pull has made room.

The tests should check sizes, indices and stored bytes together across wraps at different fill levels. They should also check bytes put after a drop, and an offset one whole capacity past the oldest byte.

TRCRingBuffer collects a connection's received stream until whole packets can be cut from it. A byte lost or swapped at the wrap would therefore damage a packet, and nothing at the point of the mistake would show it. These tests should catch that, so I start from what they can and cannot notice.

The wrap test is the weakest. keepsOrderAcrossWrap uses a buffer of 5 and runs seven rounds of four puts followed by four pulls. Each round starts empty and peaks at four bytes, so the buffer is never full, and it is never refilled while older bytes are waiting. Between the puts and the pulls it looks only at GetByte(3). Offsets 0 to 2, both indices and the counts are not compared there at all, although those are the values that could disagree once the indices have wrapped.

indicesWrapAtCapacity has a different hole. It pulls 3019 bytes in a loop and ignores every returned value, then checks ReadIndex and the last byte, 0xEE. If one of those 3019 pulls returned the wrong byte but still moved the index, the test would pass. The loop variable already gives the expected value, because the puts stored Byte(i) for the same i, so comparing each pull with Byte(i) closes the hole with no further bookkeeping.

The common cause is that each test picks a few accessors by hand. Repeating a longer list of comparisons in every loop would be noisy, and one would soon be forgotten. The expected state needs very little input: the read index and the stored bytes in order. The write index follows from them as the read index plus the number of stored bytes, modulo the capacity, and the free count follows from the capacity. So I want one function, stateDifference, that takes those two inputs and compares the counts, both indices and GetByte.

For GetByte it walks the offsets from -1 up to and including the capacity. Inside the stored bytes it expects the matching byte, and everywhere else it expects 0, so every state it looks at also gets a range check. It returns a QString that names the first mismatch, for example the offset with the actual and expected byte, or an empty string when everything agrees. I prefer this to putting QCOMPARE inside the helper. A failing QCOMPARE there would return only from the helper, and the test would carry on with a broken buffer unless each caller checked for it. Comparing the returned text with QString() in the test itself stops at the right line and prints the reason.

I also consider a full second implementation, a queue class with its own put and pull rules, to run beside the buffer. It would repeat the dropping and wrapping logic inside the tests and add more code that can be wrong. A plain std::vector kept by the test is enough, because the wrap test knows when it puts and pulls and never goes past full or empty. Dropped bytes stay in fullBufferDropsBytes, where the expected contents can be written out literally.

The wrap test then becomes a sweep over two levels. Each round fills the buffer to most bytes and drains it to least, for every most from 1 to 5 and every least below it. The pair 4 and 0 is the movement the test makes today, so that case is kept. Take 5 and 2 as another. The first round stores 1 to 5 and pulls 1, 2 and 3, which leaves 4 and 5 with ReadIndex at 3. The second round puts 6, 7 and 8, so the buffer is full with both indices at 3. The present rounds never reach that state, and the new ones compare it completely.

Even the smallest step, one byte per round, moves each index at least seven times through five slots, so every pair wraps. The byte values start at 1 instead of 0, because 0 is also the answer for a missing byte and a stored 0 could hide a failed read. The highest value used is 35, so a Byte does not overflow. The state is compared after every single put and pull, which is cheap at this capacity. At 3020 slots I do not do that, since each comparison walks all the offsets.

In fullBufferDropsBytes the drop is followed only by draining. I check the complete state after the drop, with 1, 2 and 3 stored and ReadIndex at 0, which also pins WriteIndex at 0. Then one pull returns 1, and 6 and 7 are put. Only 6 finds room, so the contents must be 2, 3, 6 with ReadIndex at 1. The following pulls give 2, 3 and 6, and the next one gives 0.

The offset test has rows 3, 7 and -1 for a buffer of 8 that holds 4, 5 and 6. Without a range check, 7 and -1 would reach the pulled 3, but no row reaches a byte that is still stored. Offset 8 does: it wraps back to the oldest byte and would give 4 where 0 is expected. The comment there has to cover the new row. I phrase it by the bytes concerned instead of slot numbers, because the class declares WriteIndex as the slot of the byte put last, which does not fit byte 1 sitting in slot 0.

Everything stays inside the existing test functions. The slots are declared in the suite's header, so a new slot would need a declaration there, while a helper in an unnamed namespace needs none. The class itself does not change, and the expected values follow from its documented rules: a byte put into a full buffer is dropped, and a read where nothing is stored gives 0. The one point I take from the wording is that a dropped byte leaves WriteIndex alone, which fits its description as the slot of the byte put last.

@@ -9,9 +9,37 @@
 
 #include "classRCRingBuffer.h"
 
+#include <QString>
 #include <QTest>
 
+#include <vector>
+
 using zel::rc::Byte;
+
+namespace {
+
+// Compares the counts, the indices and GetByte with a buffer that holds the bytes of stored, oldest
+// first, and has its ReadIndex at readIndex. Names the first wrong value; empty when all are right.
+QString stateDifference(const TRCRingBuffer &buffer, int readIndex, const std::vector<Byte> &stored) {
+    const int size = int(stored.size());
+    const int capacity = buffer.Capacity();
+    const int writeIndex = (readIndex + size) % capacity;
+    if (buffer.GetBufferSize() != size || buffer.FreeBytes() != capacity - size)
+        return QString::asprintf("%d bytes stored and %d free, expected %d and %d",
+                                 buffer.GetBufferSize(), buffer.FreeBytes(), size, capacity - size);
+    if (buffer.ReadIndex() != readIndex || buffer.WriteIndex() != writeIndex)
+        return QString::asprintf("ReadIndex %d and WriteIndex %d, expected %d and %d",
+                                 buffer.ReadIndex(), buffer.WriteIndex(), readIndex, writeIndex);
+    for (int pos = -1; pos <= capacity; ++pos) {
+        const Byte expected = pos >= 0 && pos < size ? stored[pos] : Byte(0);
+        if (buffer.GetByte(pos) != expected)
+            return QString::asprintf("GetByte(%d) is %d, expected %d", pos,
+                                     int(buffer.GetByte(pos)), int(expected));
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestRingBuffer::firstByteGoesIntoSlotOne() {
     TRCRingBuffer buffer(10);
@@ -42,6 +70,7 @@
     QTest::addColumn<int>("pos");
     QTest::newRow("just past the stored bytes") << 3;
     QTest::newRow("far past") << 7;
+    QTest::newRow("one capacity past the oldest byte") << 8;
     QTest::newRow("negative") << -1;
 }
 
@@ -55,8 +84,8 @@
         buffer.PullByte();
     QCOMPARE(buffer.GetBufferSize(), 3);
     QCOMPARE(buffer.GetByte(2), Byte(6));
-    // Slots 0–5 hold 1–6 and ReadIndex is 3. Offsets 7 and -1 would both wrap to slot 2, which
-    // still holds the pulled 3, so only a range check gives the expected 0.
+    // Offsets 7 and -1 would both wrap to the slot that still holds the pulled 3, and offset 8 to
+    // the slot of the stored 4, so only a range check gives the expected 0.
     QCOMPARE(buffer.GetByte(pos), Byte(0));
     QCOMPARE(buffer.GetBufferSize(), 3);
 }
@@ -68,9 +97,15 @@
         buffer.PutByte(b);
     QCOMPARE(buffer.FreeBytes(), 0);
     QCOMPARE(buffer.GetBufferSize(), 3);
+    QCOMPARE(stateDifference(buffer, 0, {1, 2, 3}), QString());
     QCOMPARE(buffer.PullByte(), Byte(1));
+    // One pull makes room for one byte: 6 queues up behind the older two and 7 is lost.
+    buffer.PutByte(6);
+    buffer.PutByte(7);
+    QCOMPARE(stateDifference(buffer, 1, {2, 3, 6}), QString());
     QCOMPARE(buffer.PullByte(), Byte(2));
     QCOMPARE(buffer.PullByte(), Byte(3));
+    QCOMPARE(buffer.PullByte(), Byte(6));
     QCOMPARE(buffer.PullByte(), Byte(0));
 }
 
@@ -88,7 +123,7 @@
     QCOMPARE(buffer.FreeBytes(), 0);
     QCOMPARE(buffer.GetByte(3019), Byte(0xEE));
     for (int i = 1; i < 3020; ++i)
-        buffer.PullByte();
+        QCOMPARE(buffer.PullByte(), Byte(i));
     QCOMPARE(buffer.ReadIndex(), 3019);
     QCOMPARE(buffer.PullByte(), Byte(0xEE));
     QCOMPARE(buffer.ReadIndex(), 0);
@@ -96,16 +131,27 @@
 }
 
 void TestRingBuffer::keepsOrderAcrossWrap() {
-    TRCRingBuffer buffer(5);
-    Byte next = 0;
-    Byte expected = 0;
-    // Seven rounds of four bytes through five slots carry both indices past the end several times;
-    // GetByte(3) checks reading by offset across the wrap.
-    for (int round = 0; round < 7; ++round) {
-        for (int i = 0; i < 4; ++i)
-            buffer.PutByte(next++);
-        QCOMPARE(buffer.GetByte(3), Byte(expected + 3));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(buffer.PullByte(), expected++);
+    // Every round fills the buffer to most bytes and drains it to least. For each pair of levels
+    // seven rounds carry both indices past the last of the five slots.
+    for (int most = 1; most <= 5; ++most) {
+        for (int least = 0; least < most; ++least) {
+            TRCRingBuffer buffer(5);
+            std::vector<Byte> stored;
+            int readIndex = 0;
+            Byte next = 1; // not 0, which is also the answer for a missing byte
+            for (int round = 0; round < 7; ++round) {
+                while (int(stored.size()) < most) {
+                    buffer.PutByte(next);
+                    stored.push_back(next++);
+                    QCOMPARE(stateDifference(buffer, readIndex, stored), QString());
+                }
+                while (int(stored.size()) > least) {
+                    QCOMPARE(buffer.PullByte(), stored.front());
+                    stored.erase(stored.begin());
+                    readIndex = (readIndex + 1) % 5;
+                    QCOMPARE(stateDifference(buffer, readIndex, stored), QString());
+                }
+            }
+        }
     }
 }
